The Salva state test exercises a refused open only while Salva is already disabled, and it has no step for a cancelled open. Cover a cancelled open with Salva disabled, and both outcomes with Salva enabled, so that an open that wrongly changes Salva is caught.

The "open refused" step expects `false`. The header documents that a file that cannot be read changes nothing, just as a cancelled open does, so Salva must already be disabled before that step. The expectation therefore cannot separate an `ApriSistema()` that leaves Salva alone from one that disables it on failure. The cancelled open has no step next to it, and after `stato("save", true)` the sequence goes straight on to `Nuovo_Click()`, so neither outcome is tried with a system that has a file.

Suppose `ApriSistema()` called `AbilitaSalva(false)` whenever no file was read. With the present lines, the refused `guasto` goes from `false` to `false` and the step passes. With the new lines, the same file is refused after the save, where the state is `true`, and the step fails because it gets `false`. The opposite mistake, enabling Salva before the dialog's answer is known, shows up in a cancelled open that starts from `false`, which is why I also want that case beside the existing refusal.

I add these steps to the existing sequence and do not write a separate test, because the states they need are already there: disabled right after the refusal, and enabled right after `Salva_Click()`. The `stato` helper compares the menu item, the toolbar key and `SalvaAbilitato()`, so each new step needs only its script and the expected value. `guasto` serves again for the second refusal.

The scripts depend on the saved flag. The save question appears only for unsaved changes, and at both points the system is saved, so a cancelled open needs only `annullaFile()` and a refused one needs the path and an `Ok` for its message. Since neither outcome changes anything, the `Nuovo_Click()` that follows with an empty script should still run without a question. If an open that did not happen marked the system as unsaved, that empty script would report the unexpected box. The new steps have trace names of their own, so a failure tells which starting state broke.

@@ -250,12 +250,32 @@
     stato("open refused", false);
     {
         ui::Copione c;
+        c.annullaFile();
+        ApriSistema();
+    }
+    stato("open cancelled", false);
+    {
+        ui::Copione c;
         c.scegliFile(buono);
         ApriSistema();
     }
     stato("open", true);
     Salva_Click();
     stato("save", true);
+    // An open that does not happen leaves the current system its file: Salva stays
+    // enabled.
+    {
+        ui::Copione c;
+        c.annullaFile();
+        ApriSistema();
+    }
+    stato("open cancelled after save", true);
+    {
+        ui::Copione c;
+        c.scegliFile(guasto).rispondi(ui::Risposta::Ok);
+        ApriSistema();
+    }
+    stato("open refused after save", true);
     {
         ui::Copione c;
         Nuovo_Click();
